The GIF vectors are encoded with literal codes only, so valid LZW data in these tests never makes the reader look up a string in its table. Ordinary GIF files depend on exactly that. Cover it with pictures whose pixels repeat: streams worked out by hand, the two-colour table, strings that cross row ends and interlace passes, one longer than a row, data that ends early, and a table that fills up and is cleared. Keep checking literal data as well, and compare the long picture's rows in full instead of sampling them.

The GIF vectors get their pixel data from Lzw, and its own comment says that it writes literal codes only. Every pixel goes out as its own value. The variable next follows the table that a decoder would build, but the encoder uses it only to decide when the code width grows and when to send a clear. No code from 6 upwards, with min_size 2, ever appears in data that this function produces.

A reader could therefore build a wrong table and still decode these pictures correctly. It needs the right number of entries, because that number controls the width, but their contents do not matter. Resolving a table code into several pixels, splitting those pixels at a row end, and accepting the code that is about to be defined are the harder parts of LZW decoding. The encoded pictures here exercise none of them.

The smallest remedy would be a few hand-written byte strings in GifSpec::lzw, which Gif copies unchanged. I want some of those because they do not depend on the encoder. They do not scale to 12000 pixels, however, and nobody can review such a stream by eye. So the encoder itself has to learn to use strings, and a few short streams by hand keep it honest.

I keep literal output as the default and make the choice a small enum, Codes, which is also a field of GifSpec. Replacing literals outright would lose coverage. A literal stream of a given picture grows the table fastest and therefore goes through the widths and clears on a predictable schedule. With both choices available, one test body can run over both encodings, and a trace names the one that failed.

The delicate point is the relation between the two tables. The decoder adds no entry for the first code after a clear and one entry for each later code. The encoder knows a new string as soon as it has written the prefix, which is one code earlier. After a code is written and next is updated, next is exactly the number that the decoder will give to its following entry. The encoder can therefore file the new string under next without keeping a second counter.

This also produces the special case in which a code refers to an entry that the decoder has not finished. If the string just filed is the very next one used, its code equals the decoder's next. The reader then has to build it from the previous string plus that string's first pixel. One colour repeated gives this at every step after the first code, except sometimes the last, so a flat area is a good test picture.

Take eight pixels of value 2 with min_size 2. The present loop writes clear 4, then 2 eight times, then end code 5. The first four of those codes have 3 bits and the rest have 4, which gives the bytes 94 24 22 22 05. With strings the codes are 4, 2, 6, 7, 6, 5. They stand for one, two, three and two pixels between clear and end, and the bytes are 94 6F 05. The width still changes when next reaches 8, which is after code 7 here.

A second example alternates 1 and 2 over eight pixels. Its codes are 4, 1, 2, 6, 8, 2, 5, where 6 is the string 1 2 and 8 is the string 1 2 1, which the decoder has not yet completed when it arrives. The bytes are 8C 8C 52. One colour alone would not reveal a reader that repeats the wrong pixel in that case, but this picture would. I compare both streams with the encoder's output and also decode them.

The clear has to move within the loop. At present it is sent before a pixel is written, when next is at least 4094. With strings, the code waiting to be written may refer to the table that a clear would discard, so it must go out first. I check the limit right after writing a code, at a point where another pixel is already known to follow. For literals this gives the same sequence as today, because no clear is sent after the last pixel in either arrangement. The one-colour literal stream pins the default output for a short input.

For the table I use a std::map whose key is the prefix code and the next pixel. Whole pixel strings as keys would work too, but a flat picture would then copy ever longer vectors. With literals the map stays empty, so every lookup fails and each pixel leaves on its own.

Row ends deserve their own cases. A picture 3 pixels wide and 100 high in one colour takes 24 codes of 1 to 24 pixels, because those lengths add up to 300. The last code alone fills eight rows. A picture 7 wide that repeats three values puts string ends at varying columns. I decode both at once and also byte by byte, since Decode can offer the data in small pieces and the reader then probably has to stop and resume between codes.

The early end and the interlaced order matter with strings as well. Ten pixels of 2 become codes of one, two, three and four pixels, so the last string begins in the second row and ends in the middle of the third. The expected rows and ends stay the same as for literals. For interlacing I use sixteen rows stored in the four GIF passes with value y % 4. Equal rows then lie next to each other in the stream, and strings run across rows and from the first pass into the second.

The long picture repeats every 256 pixels, so its strings become long and probably never fill the table. Running it in both modes is useful, but it does not prove that a clear works with strings. I add a picture of the same size made from a small fixed generator with 64 values. One table takes at most 3837 codes of 12 bits, so encoded data above 5760 bytes shows that the encoder has cleared. Data smaller than the literal form shows that it used strings. Both conditions are asserted, so the picture cannot quietly stop covering the case.

The long test currently looks at every 37th pixel of a row. A reader that misplaces a few pixels inside a string could pass between those samples, so I compare whole rows through a shared helper, which also checks the row count. I add no new error cases. How the reader treats a code beyond the table later in a stream still has to be checked, and these vectors should expect only what valid LZW data guarantees.

@@ -1,5 +1,7 @@
 // Hand-made BMP and GIF byte vectors for the readers' edge cases.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "decode_helpers.h"
 
@@ -151,8 +153,16 @@
 
 // ---- GIF ------------------------------------------------------------------------
 
-// LZW data of literal codes only, as every decoder must read it.
-Bytes Lzw(int min_size, const Bytes &pixels, bool end_code = true) {
+// How the encoder picks its codes. A literal stands for one pixel and never reads the decoder's
+// table; with strings each code stands for the longest run of pixels that the table holds.
+enum class Codes { kLiterals, kStrings };
+
+constexpr Codes kBothCodes[] = {Codes::kLiterals, Codes::kStrings};
+
+const char *CodesName(Codes codes) { return codes == Codes::kStrings ? "string codes" : "literal codes"; }
+
+// LZW data as every decoder must read it, whichever way the codes are picked.
+Bytes Lzw(int min_size, const Bytes &pixels, Codes codes = Codes::kLiterals, bool end_code = true) {
   Bytes out;
   uint32_t acc = 0;
   int nbits = 0;
@@ -172,24 +182,48 @@
   };
   put(clear);
   bool first = true;
+  auto emit = [&](int code) {
+    put(code);
+    if (!first) {
+      ++next;
+      // A decoder widens its codes at the same moment. The first code after a clear adds no
+      // entry, so with min_size 2 next goes 6, 7, 8 and the fourth code is the first written with
+      // 4 bits.
+      if (next == (1 << size) && size < 12) ++size;
+    }
+    first = false;
+  };
+  // Each string is kept as the code of all but its last pixel, and that pixel. For literals the
+  // table stays empty, so every pixel goes out alone.
+  std::map<std::pair<int, uint8_t>, int> table;
+  int current = -1;  // the code for the pixels read but not yet written
   for (uint8_t p : pixels) {
+    if (current < 0) {
+      current = p;
+      continue;
+    }
+    auto known = table.find({current, p});
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    // The waiting code may name a string, so it has to go out before any clear.
+    emit(current);
     if (next >= 4094) {
       // The clear code goes out at the old width before the width is reset, because the decoder
       // changes width only after reading it. Clearing before code 4094 keeps the table from
       // filling up.
       put(clear);
       size = min_size + 1, next = clear + 2, first = true;
-    }
-    put(p);
-    if (!first) {
-      ++next;
-      // A decoder widens its codes at the same moment. The first pixel after a clear adds no
-      // entry, so with min_size 2 next goes 6, 7, 8 and the fourth pixel is the first written with
-      // 4 bits.
-      if (next == (1 << size) && size < 12) ++size;
-    }
-    first = false;
-  }
+      table.clear();
+    } else if (codes == Codes::kStrings) {
+      // The decoder makes entry next only when the following code arrives. If that code is next
+      // itself, the decoder has to build it from the previous string and its first pixel.
+      table[{current, p}] = next;
+    }
+    current = p;
+  }
+  if (current >= 0) emit(current);
   if (end_code) put(clear + 1);
   if (nbits) out.push_back(acc & 0xFF);
   return out;
@@ -213,6 +247,7 @@
   int table_bits = 1;  // 2^(n+1) entries in the global table
   Bytes extensions;    // between the screen and the image
   Bytes pixels;
+  Codes codes = Codes::kLiterals;  // how the encoder writes the pixels
   bool interlaced = false;
   bool trailer = true;
   // Must already be cut into sub-blocks, as Gif copies it unchanged.
@@ -233,10 +268,19 @@
   // 8.
   int min = std::max(2, g.table_bits + 1);
   b.push_back(static_cast<uint8_t>(min));
-  Bytes data = g.lzw.empty() ? SubBlocks(Lzw(min, g.pixels)) : g.lzw;
+  Bytes data = g.lzw.empty() ? SubBlocks(Lzw(min, g.pixels, g.codes)) : g.lzw;
   b.insert(b.end(), data.begin(), data.end());
   if (g.trailer) b.push_back(0x3B);
   return b;
+}
+
+// Compares every row with the pixels of a picture that is complete and not interlaced.
+void ExpectPicture(const Decoded &d, const GifSpec &g) {
+  ASSERT_EQ(d.rows.size(), static_cast<size_t>(g.h));
+  for (int y = 0; y < g.h; ++y) {
+    auto row = g.pixels.begin() + y * g.w;
+    EXPECT_EQ(d.rows[y].pixels, Bytes(row, row + g.w)) << "row " << y;
+  }
 }
 
 Bytes Gce(int transparent_index, int delay) {
@@ -249,14 +293,18 @@
   GifSpec g;
   g.table_bits = 0;
   g.pixels = {0, 1, 1, 0, 1, 0, 0, 1};
-  Decoded d = Decode(Gif(g));
-  ASSERT_EQ(d.rows.size(), 2u);
-  EXPECT_EQ(d.first.depth, 8);
-  EXPECT_EQ(d.first.palette_count, 2);
-  EXPECT_EQ(d.rows[0].palette[2 * 4], 0);  // entries beyond the table are zero
-  EXPECT_EQ(d.rows[0].pixels, (Bytes{0, 1, 1, 0}));
-  EXPECT_EQ(d.rows[1].pixels, (Bytes{1, 0, 0, 1}));
-  EXPECT_EQ(d.last_rc, uint32_t(KXFIR_IMAGE_DONE));
+  for (Codes codes : kBothCodes) {
+    SCOPED_TRACE(CodesName(codes));
+    g.codes = codes;
+    Decoded d = Decode(Gif(g));
+    ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(d.first.depth, 8);
+    EXPECT_EQ(d.first.palette_count, 2);
+    EXPECT_EQ(d.rows[0].palette[2 * 4], 0);  // entries beyond the table are zero
+    EXPECT_EQ(d.rows[0].pixels, (Bytes{0, 1, 1, 0}));
+    EXPECT_EQ(d.rows[1].pixels, (Bytes{1, 0, 0, 1}));
+    EXPECT_EQ(d.last_rc, uint32_t(KXFIR_IMAGE_DONE));
+  }
 }
 
 TEST(GifVectors, TransparencyOutsideTableDropped) {
@@ -298,12 +346,18 @@
   GifSpec g;
   g.h = 4;
   g.pixels = Bytes(10, 2);  // two rows and a half of four
-  Decoded d = Decode(Gif(g));
-  ASSERT_EQ(d.rows.size(), 3u);
-  // The half row is filled up with 0 and delivered; the fourth row, of which nothing was decoded,
-  // is not, and the frame still ends normally.
-  EXPECT_EQ(d.rows[2].pixels, (Bytes{2, 2, 0, 0}));
-  EXPECT_EQ(d.ends, (std::vector<uint32_t>{KXFIR_FRAME_DONE, KXFIR_IMAGE_DONE}));
+  for (Codes codes : kBothCodes) {
+    SCOPED_TRACE(CodesName(codes));
+    g.codes = codes;
+    Decoded d = Decode(Gif(g));
+    ASSERT_EQ(d.rows.size(), 3u);
+    // The half row is filled up with 0 and delivered; the fourth row, of which nothing was decoded,
+    // is not, and the frame still ends normally. As strings the last code holds four pixels, two
+    // of the second row and two of the third.
+    EXPECT_EQ(d.rows[1].pixels, (Bytes{2, 2, 2, 2}));
+    EXPECT_EQ(d.rows[2].pixels, (Bytes{2, 2, 0, 0}));
+    EXPECT_EQ(d.ends, (std::vector<uint32_t>{KXFIR_FRAME_DONE, KXFIR_IMAGE_DONE}));
+  }
 }
 
 TEST(GifVectors, InterlacedHeightThree) {
@@ -318,6 +372,75 @@
     // last.
     EXPECT_EQ(d.rows[i].header.row_index, i);
     EXPECT_EQ(d.rows[i].pixels, Bytes(2, uint8_t(i + 1)));
+  }
+}
+
+TEST(GifVectors, InterlacedPassesSharingStrings) {
+  GifSpec g;
+  g.h = 16;
+  g.interlaced = true;
+  // Rows 0, 8, 4 and 12 come first and are all 0, so strings run on from the first pass into the
+  // second.
+  const struct {
+    int start, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto &pass : passes)
+    for (int y = pass.start; y < g.h; y += pass.step) g.pixels.insert(g.pixels.end(), g.w, uint8_t(y % 4));
+  for (Codes codes : kBothCodes) {
+    SCOPED_TRACE(CodesName(codes));
+    g.codes = codes;
+    Decoded d = Decode(Gif(g));
+    ASSERT_EQ(d.rows.size(), 16u);
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(d.rows[y].header.row_index, y);
+      EXPECT_EQ(d.rows[y].pixels, Bytes(4, uint8_t(y % 4)));
+    }
+  }
+}
+
+// Streams worked out by hand, which check the encoder apart from the reader.
+TEST(GifVectors, StreamsWorkedOutByHand) {
+  struct Case {
+    const char *name;
+    Bytes pixels;
+    Codes codes;
+    Bytes lzw;
+  } cases[] = {
+      // Codes 4 2 2 2 with 3 bits, then 2 2 2 2 2 5 with 4 bits.
+      {"one colour, literals", Bytes(8, 2), Codes::kLiterals, {0x94, 0x24, 0x22, 0x22, 0x05}},
+      // Codes 4 2 6 7, then 6 5: strings of 1, 2, 3 and 2 pixels. Both 6 and 7 arrive before the
+      // decoder has made their entries.
+      {"one colour, strings", Bytes(8, 2), Codes::kStrings, {0x94, 0x6F, 0x05}},
+      // Codes 4 1 2 6, then 8 2 5: 6 is 1 2, and 8 is 1 2 1 and again not yet made.
+      {"two colours in turn", {1, 2, 1, 2, 1, 2, 1, 2}, Codes::kStrings, {0x8C, 0x8C, 0x52}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lzw(2, c.pixels, c.codes), c.lzw);
+    GifSpec g;
+    g.pixels = c.pixels;
+    g.lzw = SubBlocks(c.lzw);
+    Decoded d = Decode(Gif(g));
+    ExpectPicture(d, g);
+    EXPECT_EQ(d.last_rc, uint32_t(KXFIR_IMAGE_DONE));
+  }
+}
+
+TEST(GifVectors, StringsAcrossRowEnds) {
+  // 300 pixels of one colour take 24 codes of 1 to 24 pixels, so the last one fills eight rows.
+  GifSpec flat;
+  flat.w = 3, flat.h = 100;
+  flat.pixels = Bytes(300, 2);
+  // Three values over rows of seven: the strings end in changing columns.
+  GifSpec pattern;
+  pattern.w = 7, pattern.h = 6;
+  for (int i = 0; i < pattern.w * pattern.h; ++i) pattern.pixels.push_back(static_cast<uint8_t>(i % 3));
+  for (GifSpec g : {flat, pattern}) {
+    g.codes = Codes::kStrings;
+    for (size_t chunk : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(chunk);
+      ExpectPicture(Decode(Gif(g), 0, chunk), g);
+    }
   }
 }
 
@@ -345,13 +468,35 @@
   GifSpec g;
   g.w = 300, g.h = 40;
   g.table_bits = 7;
-  // With 8-bit pixels next starts at 258, so the encoder clears after 3837 pixels; the 12000
-  // pixels pass through three such clears and all code widths from 9 to 12.
+  // With 8-bit pixels next starts at 258, so the encoder clears after 3837 codes; as literals the
+  // 12000 pixels pass through three such clears and all code widths from 9 to 12. As strings the
+  // picture takes fewer codes, because it repeats every 256 pixels.
   for (int i = 0; i < g.w * g.h; ++i) g.pixels.push_back(static_cast<uint8_t>((i * 7) % 256));
-  Decoded d = Decode(Gif(g), 0, 13);
-  ASSERT_EQ(d.rows.size(), 40u);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; x += 37) ASSERT_EQ(d.rows[y].pixels[x], g.pixels[y * 300 + x]);
+  for (Codes codes : kBothCodes) {
+    SCOPED_TRACE(CodesName(codes));
+    g.codes = codes;
+    ExpectPicture(Decode(Gif(g), 0, 13), g);
+  }
+}
+
+TEST(GifVectors, StringsThroughFullTable) {
+  GifSpec g;
+  g.w = 300, g.h = 40;
+  g.table_bits = 7;
+  g.codes = Codes::kStrings;
+  // Scattered values, so that strings stay short and the table fills up; only 64 different ones,
+  // so that pairs do come back.
+  uint32_t state = 1;
+  for (int i = 0; i < g.w * g.h; ++i) {
+    state = state * 1103515245u + 12345u;
+    g.pixels.push_back(static_cast<uint8_t>((state >> 16) & 63));
+  }
+  // One table takes at most 3837 codes of up to 12 bits. More data than that means the encoder has
+  // cleared, and less than the literals need means it has used strings.
+  size_t size = Lzw(8, g.pixels, g.codes).size();
+  EXPECT_GT(size, 3840u * 12 / 8);
+  EXPECT_LT(size, Lzw(8, g.pixels).size());
+  ExpectPicture(Decode(Gif(g), 0, 13), g);
 }
 
 // Pictures whose pixel count no caller could convert in bounded time are
